The scroll list tests build their rows from a template that has exactly one part of each name. Such a row cannot show whether a call acts on the first part of a name or on every one, so a regression there would go unnoticed. Please cover rows whose label, marker and image names each occur twice: filling and enabling parts, looking up markers and images, selecting, listing the selected items and deselecting. Also cover removal when two rows carry the same title. Existing tests must keep their present rows and checks.

The fixture's MakeTemplate gives an item one label part "title", one marker part "marker" and one image part "icon", and SetUp puts a single template made this way into m_ContentTypes. Add always asks for template id 0, so a row made through Add or Fill has one part per name. That is enough for layout and clicks, but it hides a real distinction in how the list treats names.

The distinction is part of the declared contract of CScrollViewer. ModifyScrollViewText, ModifyScrollViewGraphic, EnableObjectWithinScrollViewItem and DeselectAllScrollViewItems work on every part of a name, while GetObjectViaName, GetScrollViewGraphic and SelectScrollViewItem take the first. GetSelectedItems appends an item once for every active part. With one part per name, "first" and "every" give the same result, so swapping one for the other would change nothing that such a row can show.

Take marker calls on a row from the present template. SelectScrollViewItem with true shows the one marker, and EnableObjectWithinScrollViewItem with true leaves exactly the same state. On a row with two markers the first call must leave the second marker hidden, and the second call must show both. After the first call GetSelectedItems appends the row once, and after the second it appends the row twice. Those are the differences I want to pin down.

I could attach extra parts to a live row inside each test. That would repeat the same construction in several places, and it would skip the copying step. A real list gets its rows from templates, so the repeated parts should be in the template and reach the row through AddContentItem. The expectations then also depend on each copied part pointing into its own copy, which the check on the other row's image exercises.

So I let MakeTemplate build a chosen number of part sets, with one set as the default. The body becomes a loop that appends a title, a marker and an icon per pass. For one set the order of m_Items is still title, marker, icon, and the objects are still called "Title", "Marker" and "Icon". The "Row" template therefore comes out as it does today, which matters because the other tests are written against it.

The objects of a second set need names of their own. The part names must repeat, because that is the point, but a test has to reach each object separately through the transform tree. I append the set number from the second set on, which gives "Title2", "Marker2" and "Icon2". A search by part name and a search by object name then stay independent, so a lookup by "marker" can be compared with the exact object it should return.

The new template is called "Twin" and has id 1. It joins m_ContentTypes after the row in SetUp. Its height is 100 like the row's, so rows from either template should land at the same positions, and the swiper limits should not depend on which template the list consults. It ends up inactive, as the row does, so I expect no effect on tests that never ask for id 1.

Add and Fill gain a template id that defaults to the row's. Calls such as Fill(3) and Add("Late") keep their meaning, and the new tests say Fill(2, kTwin). The comment above Add explains a literal 0 that is no longer in the body, so it has to describe the parameter instead. The point it makes is still needed, because the number is the template's m_ID and not an index into m_ContentTypes.

The first test covers filling and looking up. After Fill(2, kTwin) the row at index 1 has been titled through one call, so both of its labels must hold "Row 1". Setting the icon to "panel.png" must change both images in that row and leave the second icon of row 0 at "icon.png". Enabling and then disabling "marker" must move both markers together. The lookups must return the objects "Marker" and "Icon", not their numbered counterparts.

For labels I compare m_UnmodifiedText on each component instead of using GetValueFromText. That call answers from one label only, so it cannot say anything about the other. I also leave out a check that it prefers the first label, because both labels always receive the same text through the list, and an assertion on it would pass whichever label was read.

The second test covers selection, and it uses Multi so that hiding other items' markers plays no part. Selecting row 1 shows "Marker" and leaves "Marker2" hidden. I start the result vector with row 0 in it, which makes the appending visible: the vector must then hold two entries, with row 1 second. Once both markers are enabled, a cleared vector must again hold two entries, this time both for the same row.

Deselecting is the surprising case. SelectScrollViewItem with false hides the first marker only, so with both markers showing the row still counts as selected, and GetSelectedId must still answer 1. DeselectAllScrollViewItems then clears the second marker and brings the answer to -1. I think this deserves a check precisely because a caller could easily assume otherwise.

The third test applies the same question to whole rows. Of four twin rows, the last is renamed to "Row 1", so two rows carry that title and each has two matching labels. One RemoveListViewItem call must remove the row at index 1 alone, leaving three rows with the renamed one at index 2 and y -200. It must keep id 3, and GetItemViaID(1) must find nothing. A second call with the same text must then take the renamed row and leave two.

I rely on the declared contract for these expectations, and I keep away from what it leaves open. I assert nothing about how Single selection treats a second marker on the other items, because the wording there can be read either way. I also assert nothing about messages sent by DeselectAllScrollViewItems. If one of the new checks fails, it should therefore point to a difference between the list and its stated behaviour, not to a guess of mine.

@@ -67,9 +67,13 @@
 /// The shell at one world unit per screen pixel, an atlas, a font "Rows_10_R" of digits and a few letters, a note
 /// taker, and a vertical list on "List": items under "List/Content", moved by a swiper on "List", shown through a
 /// 400 x 600 display area. Its template "Row" (id 0, 100 high) holds a label part "title", a marker part "marker"
-/// (inactive) and an image part "icon".
+/// (inactive) and an image part "icon"; its template "Twin" (id 1, 100 high) holds two parts of each of those names.
 class ScrollList : public ::testing::Test {
 protected:
+    // The ids of the two templates, as AddContentItem takes them.
+    static constexpr int kRow = 0;
+    static constexpr int kTwin = 1;
+
     // Declared first and so destroyed last. The raw pointers below refer to objects this world
     // holds, so they must not be used after it.
     TestWorld w{RegisterAll};
@@ -127,8 +131,10 @@
         area->m_Misc.m_SetAsActualSize = true;
         area->m_Misc.m_AddToSize = Vector2(400, 600);
         list->m_DisplayArea = Ref<CSprite>(area);
-        row = MakeTemplate("Row", 0, 100);
-        list->m_ContentTypes = {Ref<Item>(row)};
+        row = MakeTemplate("Row", kRow, 100);
+        // As high as a row, so that rows of either template are laid out alike.
+        Item* twin = MakeTemplate("Twin", kTwin, 100, 2);
+        list->m_ContentTypes = {Ref<Item>(row), Ref<Item>(twin)};
         // Call passes on the argument the list sends, so a click is noted as "1,-1" and a drag
         // start as "1". The NoteCall messages below note a fixed word instead.
         list->m_Messages.m_OnItemClicked = pegfall::testing::Call(notes, "Note");
@@ -149,8 +155,10 @@
         return child;
     }
 
-    /// An inactive template object with a label part "title", a marker part "marker" and an image part "icon".
-    Item* MakeTemplate(const std::string& name, int id, float height) {
+    /// An inactive template object with `sets` sets of parts, each a label part "title", a marker part "marker" and an
+    /// image part "icon". The part names repeat from set to set; the objects of the second are "Title2", "Marker2" and
+    /// "Icon2".
+    Item* MakeTemplate(const std::string& name, int id, float height, int sets = 1) {
         // The parts are named in lower case while their objects are capitalised, "title" on
         // "Title". Tests can therefore tell a search by part name from a search through the
         // transform tree.
@@ -158,17 +166,20 @@
         auto* item = go->AddComponent<Item>();
         item->m_ID = id;
         item->m_Size = Vector3(0, height, 0);
-        auto* title = Child(*go, "Title")->AddComponent<CBaseBitmapFont>();
-        title->m_Settings.m_FontName = "Rows_10_R";
-        GameObject* marker = Child(*go, "Marker");
-        // Selecting a row turns its marker on, so an inactive marker in the template means that
-        // new copies start unselected.
-        marker->SetActive(false);
-        auto* icon = Child(*go, "Icon")->AddComponent<CSprite>();
-        icon->m_Misc.m_Filename = "icon.png";
-        item->m_Items = {{Item::_Type::Font, "title", Ref<GameObject>(&title->gameObject())},
-                         {Item::_Type::Data, "marker", Ref<GameObject>(marker)},
-                         {Item::_Type::Graphic, "icon", Ref<GameObject>(&icon->gameObject())}};
+        for (int set = 1; set <= sets; ++set) {
+            const std::string suffix = set == 1 ? std::string() : std::to_string(set);
+            auto* title = Child(*go, "Title" + suffix)->AddComponent<CBaseBitmapFont>();
+            title->m_Settings.m_FontName = "Rows_10_R";
+            GameObject* marker = Child(*go, "Marker" + suffix);
+            // Selecting a row turns its marker on, so an inactive marker in the template means that
+            // new copies start unselected.
+            marker->SetActive(false);
+            auto* icon = Child(*go, "Icon" + suffix)->AddComponent<CSprite>();
+            icon->m_Misc.m_Filename = "icon.png";
+            item->m_Items.push_back({Item::_Type::Font, "title", Ref<GameObject>(&title->gameObject())});
+            item->m_Items.push_back({Item::_Type::Data, "marker", Ref<GameObject>(marker)});
+            item->m_Items.push_back({Item::_Type::Graphic, "icon", Ref<GameObject>(&icon->gameObject())});
+        }
         // The template itself stays hidden. Its copies are active all the same, which the first
         // test checks.
         go->SetActive(false);
@@ -176,21 +187,21 @@
     }
 
     // Adds one row and sets its title without laying the list out, so the caller runs
-    // UpdateScrollViewItems when positions matter. The 0 is the template's m_ID and not an index
-    // into m_ContentTypes.
-    Ref<Item> Add(const std::string& title) {
-        Ref<Item> item = list->AddContentItem(0);
+    // UpdateScrollViewItems when positions matter. `templateId` is the template's m_ID and not an
+    // index into m_ContentTypes.
+    Ref<Item> Add(const std::string& title, int templateId = kRow) {
+        Ref<Item> item = list->AddContentItem(templateId);
         list->ModifyScrollViewText(item, "Title", title);
         return item;
     }
 
-    /// A fresh list of `count` rows titled "Row 0", "Row 1", ..., laid out.
-    void Fill(int count) {
+    /// A fresh list of `count` rows of one template, titled "Row 0", "Row 1", ..., laid out.
+    void Fill(int count, int templateId = kRow) {
         // Starts the ids again from 0. Tests that fill the list a second time call
         // ClearAssetObjects first.
         list->StartToAddContent();
         for (int i = 0; i < count; ++i)
-            Add("Row " + std::to_string(i));
+            Add("Row " + std::to_string(i), templateId);
         // A single layout after all the rows are in, so one Fill leaves one "updated" note. Tests
         // that compare the whole note list clear it after filling.
         list->UpdateScrollViewItems();
@@ -436,6 +447,57 @@
     EXPECT_EQ(Title(item), "Row 9");
 }
 
+TEST_F(ScrollList, WritingReachesEveryPartOfANameAndALookupGivesTheFirst) {
+    Fill(2, kTwin);
+    const Ref<Item> item = list->m_Items[1];
+    const auto part = [&](const char* object) { return &item->transform().Find(object)->gameObject(); };
+    // Fill sets the title with a single call, which must reach both labels.
+    EXPECT_EQ(part("Title")->GetComponent<CBaseBitmapFont>()->m_Settings.m_UnmodifiedText, "Row 1");
+    EXPECT_EQ(part("Title2")->GetComponent<CBaseBitmapFont>()->m_Settings.m_UnmodifiedText, "Row 1");
+
+    list->ModifyScrollViewGraphic(item, "icon", "panel.png");
+    EXPECT_EQ(part("Icon")->GetComponent<CSprite>()->m_Misc.m_Filename, "panel.png");
+    EXPECT_EQ(part("Icon2")->GetComponent<CSprite>()->m_Misc.m_Filename, "panel.png");
+    EXPECT_EQ(At(0).transform().Find("Icon2")->GetComponent<CSprite>()->m_Misc.m_Filename, "icon.png")
+        << "the other row keeps its image";
+
+    for (const bool shown : {true, false}) {
+        list->EnableObjectWithinScrollViewItem(item, "marker", shown);
+        EXPECT_EQ(part("Marker")->activeSelf(), shown);
+        EXPECT_EQ(part("Marker2")->activeSelf(), shown);
+    }
+
+    EXPECT_EQ(list->GetObjectViaName(item, "marker").get(), part("Marker"));
+    EXPECT_EQ(&list->GetScrollViewGraphic(item, "icon")->gameObject(), part("Icon"));
+}
+
+TEST_F(ScrollList, SelectingShowsTheFirstMarkerAndEachVisibleMarkerCounts) {
+    Fill(3, kTwin);
+    list->m_SelectionType = UI::_SelectionType::Multi;
+    const Ref<Item> item = list->m_Items[1];
+    const GameObject& first = item->transform().Find("Marker")->gameObject();
+    const GameObject& second = item->transform().Find("Marker2")->gameObject();
+    list->SelectScrollViewItem(item, "marker", true);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf()) << "selecting shows the first marker alone";
+    // The vector already holds item 0, and the selected item is appended after it.
+    std::vector<Ref<Item>> found = {list->m_Items[0]};
+    list->GetSelectedItems(found, "marker");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], item);
+
+    list->EnableObjectWithinScrollViewItem(item, "marker", true);
+    found.clear();
+    list->GetSelectedItems(found, "marker");
+    EXPECT_EQ(found.size(), 2u) << "the same item once for each visible marker";
+    list->SelectScrollViewItem(item, "marker", false);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_EQ(list->GetSelectedId("marker"), 1) << "the second marker still shows";
+    list->DeselectAllScrollViewItems("marker");
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_EQ(list->GetSelectedId("marker"), -1);
+}
+
 // --- removal and destroyed items ------------------------------------------------------------------------------------
 
 TEST_F(ScrollList, RemoveListViewItemRemovesByTheTextAsSetAndLaysOutAgain) {
@@ -464,6 +526,24 @@
     // Checked after a frame for the same reason: ClearAssetObjects empties the item list at once,
     // while the objects go with the frame.
     EXPECT_EQ(content->transform().childCount(), 0);
+}
+
+TEST_F(ScrollList, RemovalTakesTheFirstOfTwoRowsWithTheSameText) {
+    Fill(4, kTwin);
+    const Ref<Item> last = list->m_Items[3];
+    list->ModifyScrollViewText(last, "title", "Row 1");
+    EXPECT_EQ(list->GetContentItem("title", "row 1"), list->m_Items[1]);
+
+    list->RemoveListViewItem("title", "Row 1");
+    ASSERT_EQ(list->ItemCount(), 3) << "one call removes one row, though two rows match";
+    EXPECT_EQ(list->m_Items[2], last);
+    EXPECT_FLOAT_EQ(Y(2), -200);
+    EXPECT_EQ(last->m_ID, 3) << "a row that moves up keeps its id";
+    EXPECT_FALSE(list->GetItemViaID(1));
+
+    list->RemoveListViewItem("title", "Row 1");
+    EXPECT_EQ(list->ItemCount(), 2);
+    EXPECT_FALSE(list->GetContentItem("title", "row 1"));
 }
 
 TEST_F(ScrollList, ARowDestroyedByARebuildIsSkippedAndTheLiveRowsAreRenamed) {
